The PICT probe mixes reading the picture's fixed fields with scanning for the version opcode, and the scan has several exits that return two different probe results. The header length is also written out twice as a bare number. Make the version check readable as one yes-or-no question and state the header length once. Probe results must stay the same for every file.

At its end, `probePath` does low-level work on the bytes after the picture frame. It starts at offset 10, skips zero bytes, looks for 0x11 and then decides by the version byte. This stretch has four return statements: `kRecognised` appears twice and `kNotThisFormat` twice. The question is simply whether a version opcode follows, yet a reader has to trace each exit to see that. The number 10 also appears both in the minimum `count` check and as the scan's start. These are the same fact, the length of the picture size plus the four frame coordinates, but nothing in the code ties them together.

I move the scan into a helper in the anonymous namespace that answers a bool, and give the header length a name that both places use. `probePath` then maps that bool to a probe result in a single return. The helper takes the buffer and `count`, because the bounds checks depend on how many bytes were actually read. I considered merging the version 1 and version 2 tests into one long condition inside `probePath`. That would shorten the code, but it would leave the scan mixed with the header checks and would bury the remark about the 0xFF byte. I leave the frame comparison where it is: it is already one condition with its own comment about unsigned coordinates.

The bounds checks need the most care. The zero-skipping loop can run to `count`, so the `at + 1 >= count` test has to stay ahead of any read of the opcode, and `at + 2 < count` has to stay ahead of the read of the 0xFF byte. I keep the tests in that order. The helper relies on nothing more than `count` being the number of valid bytes: if `count` were below 10, the loop would not run and the first test would answer false. The minimum check in `probePath` must still come first, though, because the frame coordinates are read before the scan.

Take a picture with a valid frame whose bytes from offset 10 are 00 11 01, with `count` at 13. The present code skips the zero, finds 0x11 at offset 11 and version 1 at offset 12, and returns `kRecognised`. The helper stops at the same offset and answers true, which gives `kRecognised` again. If the bytes are 11 02 and `count` is 12, the version is 2 but offset 12 is out of range. The present code falls through to `kNotThisFormat`, and the helper answers false, which gives the same result.

A test should pin down those two inputs, and also 11 02 FF as recognised, 11 02 00 as rejected, a tail of nothing but zero bytes as rejected, and a file that ends directly after the 0x11 byte as rejected. All of these hold before and after the change, so they guard the refactoring. The helper stays local to this source file, so the class interface does not change.

@@ -20,6 +20,24 @@
 [[maybe_unused]] const PictFormatCodecApiVersion apiVersion;
 
 constexpr std::int64_t kPreamble = 512;
+// The length of the picture size and the frame; the version opcode comes after them.
+constexpr std::size_t kPictureHeader = 10;
+
+// Whether the version opcode (0x11 with version 1, or with version 2 and 0xFF) follows the picture
+// header in the `count` bytes at `picture`.
+bool versionOpcodeFollows(const std::uint8_t* picture, std::size_t count)
+{
+    std::size_t at = kPictureHeader;
+    // Zero bytes before the version opcode are skipped, as PictPicture::walk does.
+    while (at < count && picture[at] == 0)
+        ++at;
+    if (at + 1 >= count || picture[at] != 0x11)
+        return false;
+    if (picture[at + 1] == 1)
+        return true;
+    // Version 2 needs the 0xFF byte that completes its opcode.
+    return picture[at + 1] == 2 && at + 2 < count && picture[at + 2] == 0xFF;
+}
 
 FormatCodecDescription pictDescription()
 {
@@ -54,7 +72,7 @@
     // Up to 512 bytes after the preamble; a short read is handled by the checks on `count`.
     const std::size_t count = file.readSomeAt(kPreamble, picture, sizeof picture);
     // The picture size (2 bytes), then the frame: top, left, bottom, right.
-    if (count < 10)
+    if (count < kPictureHeader)
         return kNotThisFormat;
     const std::uint16_t top = ByteOrder::bigEndian16(&picture[2]);
     const std::uint16_t left = ByteOrder::bigEndian16(&picture[4]);
@@ -64,18 +82,7 @@
     // 100 passes; equal edges reject an empty frame.
     if (!(top < bottom && left < right))
         return kNotThisFormat;
-    std::size_t at = 10;
-    // Zero bytes before the version opcode are skipped, as PictPicture::walk does.
-    while (at < count && picture[at] == 0)
-        ++at;
-    if (at + 1 >= count || picture[at] != 0x11)
-        return kNotThisFormat;
-    if (picture[at + 1] == 1)
-        return kRecognised;
-    // Version 2 needs the 0xFF byte that completes its opcode.
-    if (picture[at + 1] == 2 && at + 2 < count && picture[at + 2] == 0xFF)
-        return kRecognised;
-    return kNotThisFormat;
+    return versionOpcodeFollows(picture, count) ? kRecognised : kNotThisFormat;
 }
 
 ReadImageFileInterface*
